When the same secret is copied a second time while the timed clear of its first copy is still waiting, the first clear takes the text off the clipboard at its own time. With a delay of 30 seconds and a second copy after 20, the secret is gone 10 seconds later, often before it can be pasted. Copying the same secret again should start its delay anew, so that the latest timed copy decides when the text goes. Pending clears of different secrets keep their own times, and a lock or the exit must still wipe the text of pending clears.

The timed clear is built as one independent object per copy. `schedule_timed_clipboard_clear` makes a `TimedClear`, takes a fresh id from `next_timed`, stores a copy of the text in `timed_texts` under that id and starts `step` for it. Nothing in that sequence looks at the entries already in the map. Two copies of the same secret therefore leave two entries with equal text, and each has its own start and its own wall deadline.

That would be harmless if a clear could tell which copy it belongs to, but it cannot. When its time is up, `step` takes its text out of the map and hands it to `finish_timed_clear`, which empties the clipboard when it still shows that text. After a second copy of the same secret, the clipboard does show that text, so the clear of the first copy empties it on behalf of a copy that is newer than itself.

Take a delay of 30 seconds, a copy of "alpha" at second 0 and another copy of "alpha" at second 20. Under the present lines, the first clear reaches zero at second 30, matches the clipboard and empties it, 10 seconds after the second copy. The second clear then goes on being stepped until second 50, where it finds nothing of its own to take off. What I want is that the clipboard keeps "alpha" until second 50 and that only one clear is left to run.

The map already gives me the means to cancel. `step` begins with `still_pending`, and a clear whose id is no longer in `timed_texts` releases its shared state and ends. This is how a lock or the exit stops pending clears. If scheduling a new clear first erases the entries whose text equals the new text, the older clears end in the same way at their next step. No cancel flag and no handle to the timer entry is needed.

I considered restarting the existing clear in place instead. The map holds only texts, though, while the start and the deadline live in the `TimedClear` that the running task owns. Reaching it from a second call would need a registry of clears beside the map, with its own locking and its own wiping rules. Erasing the old entry and starting a new clear costs only that the old task lives until its next step, which is at most about one second away because `step` waits no longer than that.

The comparison has to be by text and not simply "drop everything pending". If "alpha" is copied at second 0 and "beta" at second 10, the clear of "alpha" has to stay. The comment at the top of the file says that a copy may not reach the clipboard under Wayland when the window has no keyboard focus. In that case "alpha" may still be showing although "beta" was copied later, and its clear is the one that takes it off. With the text comparison this example behaves as it does now: the "alpha" clear comes due at second 30 and the "beta" clear at second 40.

The place of the erase matters as well. It belongs under the lock that `schedule_timed_clipboard_clear` already holds, after the check that the service still remembers this very secret and before the new entry goes in. If it came before the check, a call that returns early would remove a clear without providing a successor. If it came after `emplace`, it would remove the new entry too. Under one hold of the lock, no other thread sees the map between the withdrawal and the insertion.

The same reasoning applies to the command. An earlier clear may only be withdrawn once the new copy has succeeded, because after a failed copy the earlier text may still be on the clipboard and still needs its clear. The command already answers the error and returns before it reaches the `timed` branch, so the order is right. I want a comment there, because withdrawing before the copy would look like an obvious simplification to a later reader.

A clear can be withdrawn between the `still_pending` look and the moment it takes its text. The present code covers this with a second lookup and a `taken` flag. I keep that protection but move it into `take_text`, which returns an empty optional when the entry is gone. `step` then calls `finish_timed_clear` only when it really received a text. This second lookup matters more now, since a newer copy becomes one more reason for the entry to disappear.

Some overlap remains that this file cannot remove. If the older clear has already taken its text, or comes due while the new copy is still being made, it can still empty the clipboard. Closing that would probably mean making the clipboard job itself aware of ids, which belongs to the service and not here. The overlap is limited to the moment the older delay runs out, whereas today any repeated copy within the delay is affected.

Since the delay now has a meaning separate from the clear, I also separate the two in the code. The clock, the start, the wall deadline and the total become a `Countdown`, with `begin_countdown` to start one and `time_left` to read it. `step` is then short enough to show its three outcomes: ended, due, or waiting for another look. The arithmetic keeps its result. Today both remainders are clamped at zero and the smaller one is taken; taking the smaller one first and clamping afterwards gives the same value. With 12 seconds left on the wall clock and minus 3 on the monotonic clock, both ways give zero.

A changed setting follows the same rule. Suppose "alpha" is copied at second 0 with a delay of 60, and again at second 5 after the delay was set to 10. The new clear comes due at second 15, and the older one ends at its next step instead of being stepped until second 60. A repeated copy for which no timed clear applies does not enter the `timed` branch, so it withdraws nothing and the earlier clear stands. I leave that as it is, because a setting that could not be read also counts as no timed clear, and a failed read should not cancel a clear that was promised.

Callers of `schedule_timed_clipboard_clear` keep the signature and the early returns. The one difference they can notice is that a second call with equal text leaves one entry in `timed_texts` where there were two, and that the delay of the second call is the one that counts. The erased entry is a `SecretString`, which wipes its characters on destruction, so a withdrawn copy does not stay behind in memory. A lock or the exit finds the remaining entries in the same map as before.

A test should drive the clocks by hand through `StateClock` and call `recheck` on the timer. The main case copies one secret twice, 20 seconds apart with a delay of 30, and checks that the clipboard still shows it at second 30 and is empty at second 50. A second case uses two different secrets and checks that both entries stay pending after the second copy. A third schedules the same text twice and checks that the map holds exactly one entry. It is also worth checking that a call that returns early, because the service remembers another secret, leaves the earlier entry in place.

@@ -1,10 +1,14 @@
 // Copies a secret to the desktop clipboard and, when the vault settings ask for it, takes it off
-// again after the delay, but only while the clipboard still shows exactly that secret.
+// again after the delay, but only while the clipboard still shows exactly that secret. A further
+// timed copy of the same secret starts the delay anew: the clear of the earlier copy is withdrawn.
 //
 // Under Wayland, GTK 3 may be refused the selection while the window has no keyboard focus (the
 // compositor only grants it with a recent input serial): a copy or a clear made then may not
 // reach the clipboard. Under X11 both always do; the display tests run on X11.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "clipboard/clipboard_commands.hpp"
 #include "vk/app/app_state.hpp"
@@ -39,20 +43,60 @@
   return {(***payload).clear_clipboard, (***payload).clipboard_clear_seconds};
 }
 
-// A timed clear's copy of its secret is kept in the service state under `id`, where a lock or the
-// exit wipes it; a clear whose copy is gone has nothing left to do and ends.
-struct TimedClear {
-  std::uint64_t id = 0;
-  std::shared_ptr<ClipboardSharedState> shared;
+// One run of the delay, begun once the copy it belongs to is made. It is over as soon as either
+// clock has covered the delay. A run is never set back: a later copy begins one of its own.
+struct Countdown {
   StateClock clock;
   MonotonicInstant start;
   WallInstant wall_deadline;
   std::chrono::seconds total;
 };
 
+Countdown begin_countdown(const StateClock& clock, std::uint32_t delay_seconds) {
+  const std::chrono::seconds total(delay_seconds);
+  return {clock, clock.monotonic(), clock.wall() + total, total};
+}
+
+// What the clock that is further on leaves of the delay; zero once it is over.
+std::chrono::nanoseconds time_left(const Countdown& countdown) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  const auto wall_left =
+      duration_cast<nanoseconds>(countdown.wall_deadline - countdown.clock.wall());
+  const auto mono_left = duration_cast<nanoseconds>(
+      countdown.total - (countdown.clock.monotonic() - countdown.start));
+  return std::max(nanoseconds::zero(), std::min(wall_left, mono_left));
+}
+
+// A timed clear's copy of its secret is kept in the service state under `id`, where a lock, the
+// exit or a newer timed copy of the same secret wipes it; a clear whose copy is gone has nothing
+// left to do and ends.
+struct TimedClear {
+  std::uint64_t id = 0;
+  std::shared_ptr<ClipboardSharedState> shared;
+  Countdown countdown;
+};
+
 bool still_pending(const TimedClear& clear) {
   auto guard = clear.shared->inner.lock();  // a poisoned lock is used as it is
   return guard->timed_texts.contains(clear.id);
+}
+
+// Takes the clear's copy out of the service state; nothing when it was wiped there already.
+std::optional<vk::memory::SecretString> take_text(const TimedClear& clear) {
+  auto guard = clear.shared->inner.lock();
+  auto found = guard->timed_texts.find(clear.id);
+  if (found == guard->timed_texts.end()) return std::nullopt;
+  auto text = std::make_optional(std::move(found->second));
+  guard->timed_texts.erase(found);
+  return text;
+}
+
+// Wipes the copies of the pending clears of `text`; each of those clears ends at its next step.
+// Clears of other secrets stay: a refused copy may have left their text on the clipboard.
+void withdraw_clears_of(ClipboardInner& inner, std::string_view text) {
+  std::erase_if(inner.timed_texts,
+                [text](const auto& entry) { return entry.second.view() == text; });
 }
 
 void step(std::shared_ptr<TimedClear> clear) {
@@ -61,30 +105,16 @@
     clear->shared.reset();
     return;
   }
-  const auto wall_left =
-      std::max(nanoseconds::zero(),
-               std::chrono::duration_cast<nanoseconds>(clear->wall_deadline - clear->clock.wall()));
-  const auto mono_left = std::max(
-      nanoseconds::zero(), std::chrono::duration_cast<nanoseconds>(
-                               clear->total - (clear->clock.monotonic() - clear->start)));
-  const auto left = std::min(wall_left, mono_left);
+  const auto left = time_left(clear->countdown);
   if (left == nanoseconds::zero()) {
-    vk::memory::SecretString text;
-    bool taken = false;
-    {
-      auto guard = clear->shared->inner.lock();
-      if (auto found = guard->timed_texts.find(clear->id); found != guard->timed_texts.end()) {
-        text = std::move(found->second);
-        guard->timed_texts.erase(found);
-        taken = true;
-      }
-    }
-    if (taken) finish_timed_clear(clear->shared, text.view());
+    // Without a text the clear was withdrawn since the look above: the clipboard is not its own.
+    const auto text = take_text(*clear);
+    if (text) finish_timed_clear(clear->shared, text->view());
     clear->shared.reset();
     return;  // `text` is wiped as it goes out of scope
   }
-  const auto next = clear->clock.monotonic() + std::min<nanoseconds>(left, std::chrono::seconds(1));
-  auto clock = clear->clock.monotonic;
+  auto clock = clear->countdown.clock.monotonic;
+  const auto next = clock() + std::min<nanoseconds>(left, std::chrono::seconds(1));
   shared_runtime().spawn_at(next, std::move(clock), [clear] { step(clear); });
 }
 
@@ -100,14 +130,13 @@
     // Only while the service still remembers this very secret: a lock or the exit that came in
     // between took it off already, and a later copy replaced it on the clipboard.
     if (guard->shut_down || !guard->secret || guard->secret->view() != text) return;
+    // The clipboard shows the newest copy of this secret, so only its clear may take it off.
+    withdraw_clears_of(*guard, text);
     clear->id = guard->next_timed++;
     guard->timed_texts.emplace(clear->id, vk::memory::SecretString(text));
   }
   clear->shared = std::move(shared);
-  clear->clock = clock;
-  clear->total = std::chrono::seconds(delay_seconds);
-  clear->start = clock.monotonic();
-  clear->wall_deadline = clock.wall() + clear->total;
+  clear->countdown = begin_countdown(clock, delay_seconds);
   shared_runtime().spawn([clear] { step(clear); });
 }
 
@@ -133,6 +162,8 @@
     ctx.answer(std::unexpected(AppError::internal(copied.error())));
     return;
   }
+  // Only now that the copy is made may the clear of an earlier copy of this secret be withdrawn:
+  // after a failed copy the earlier text may still be on the clipboard and needs its clear.
   if (timed) {
     schedule_timed_clipboard_clear(ctx.clipboard->shared(), text->view(), setting.seconds,
                                    state.clock);
